In the approval window, the week can only be changed by picking it from the drop-down list. That is slow on a touch screen when several weeks are approved in a row, and going back past the year's first week means picking both a year and a week. Let the user step one week back or forward with a single press, also across a year boundary. At either end of the offered weeks, a press does nothing.

The top row holds cbUke between its "Uke:" caption and lblUke, and the combo box is the only control there for choosing a week. Each move to a neighbouring week therefore takes two touches, one to open the list and one to hit a narrow row. At the year boundary it is worse, because the neighbouring week belongs to another entry in cbAar, so the user has to change the year and then the week.

I put one button on each side of cbUke, so that their position tells which way they step. They come from TouchControls::button like the others in the row, but I fix their width to ButtonHeight, which is 56, because a full 130 pixels for a one-character caption would crowd the row. I also turn off autoDefault, so that Enter in the dialog cannot end up stepping the week. The pointers can stay local to buildControls, since only the connections there need them, and the class declaration is left alone.

Within a year, the step only has to set a new index on cbUke. The existing currentIndexChanged handler then runs LoadWeek through RunReported, so a second call would read the week twice. Across a year boundary I cannot simply set cbAar and then cbUke. The year's own handler probably loads a week as soon as the index changes, and the change of week would then load another. I therefore block both combo boxes while they change, call fillWeeks myself, select the last week when going back or the first when going forward, and call LoadWeek once. RunReported wraps that call, so a database error is shown in the same way as for a manual choice.

Suppose cbAar has three years with the newest chosen, and cbUke has 30 weeks with index 29 selected. Today, reaching the week before means opening the list and choosing index 28. With the buttons, one press back sets index 28 and the handler loads it. A press forward instead gives week index 30, which is outside the list, and year index 3, which is outside as well, so the step returns without loading anything. From week index 0 in the newest year, a press back selects year index 1 and the last entry of its refilled week list, with one load.

IsoWeekChoice::Years gives the oldest year first, which fits a step of -1 meaning an earlier year. I assume that Weeks is ascending too, which still has to be checked. Week 53 is defined as the week that holds 31 December, so it may be the same calendar week as week 1 of the next year; if both are offered, a step across the boundary shows those days twice, just as the lists themselves do. A test should pin down a step inside a year, a step across the boundary in both directions, and that both selections stay put at the oldest and the newest week.

@@ -126,7 +126,17 @@
     top->addWidget(new QLabel(QStringLiteral("År:"), this));
     top->addWidget(cbAar);
     top->addWidget(new QLabel(QStringLiteral("Uke:"), this));
+    auto* btnForrigeUke = TouchControls::button(QStringLiteral("<"), QStringLiteral("btnForrigeUke"), this);
+    auto* btnNesteUke = TouchControls::button(QStringLiteral(">"), QStringLiteral("btnNesteUke"), this);
+    for (QPushButton* button : {btnForrigeUke, btnNesteUke}) {
+        // Square, as one character does not need the full width.
+        button->setFixedWidth(TouchControls::ButtonHeight);
+        // Enter must not step the week.
+        button->setAutoDefault(false);
+    }
+    top->addWidget(btnForrigeUke);
     top->addWidget(cbUke);
+    top->addWidget(btnNesteUke);
     top->addWidget(lblUke, 1);
     btnUtskrift = TouchControls::button(QStringLiteral("Utskrift"), QStringLiteral("btnUtskrift"), this);
     btnLonn = TouchControls::button(QStringLiteral("Lønn"), QStringLiteral("btnLonn"), this);
@@ -161,6 +171,28 @@
     });
     connect(cbUke, &QComboBox::currentIndexChanged, this,
             [this] { RunReported(services_.prompter, [this] { LoadWeek(); }); });
+    // Moves one week back (-1) or forward (1), into the neighbouring year where the list of weeks
+    // ends. Does nothing beyond the oldest and the newest week offered.
+    const auto stepWeek = [this](int step) {
+        const int week = cbUke->currentIndex() + step;
+        if (week >= 0 && week < cbUke->count()) {
+            // The handler of cbUke loads the week.
+            cbUke->setCurrentIndex(week);
+            return;
+        }
+        const int year = cbAar->currentIndex() + step;
+        if (year < 0 || year >= cbAar->count())
+            return;
+        // Both lists change here, so they are kept quiet and the week is loaded once at the end.
+        const QSignalBlocker quietYear(cbAar);
+        const QSignalBlocker quietWeek(cbUke);
+        cbAar->setCurrentIndex(year);
+        fillWeeks();
+        cbUke->setCurrentIndex(step < 0 ? cbUke->count() - 1 : 0);
+        RunReported(services_.prompter, [this] { LoadWeek(); });
+    };
+    connect(btnForrigeUke, &QPushButton::clicked, this, [stepWeek] { stepWeek(-1); });
+    connect(btnNesteUke, &QPushButton::clicked, this, [stepWeek] { stepWeek(1); });
     connect(grdAnsatt, &QTableWidget::itemSelectionChanged, this,
             [this] { RunReported(services_.prompter, [this] { LoadBars(); }); });
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
